When a halvane generator test fails, the output often does not say which table row or which gain is wrong. The corner-ratio test names no row. The blending test prints only a percentage for any of its many nodes, and it discards what both generators printed. The edge-node test prints a width that two of its rows share. The warning test shows only two long blocks of identical lines. A failure should identify its input row, the gain concerned and, where it helps, what was printed, with every present check just as strict.

These tests are mostly loops over small tables of inputs, and their failure messages carry much less than the loops know. The corner-ratio loop checks the printed text and `field.param.corner_ratio` without any message, so a failure gives two numbers and a line number shared by all rows. Whoever reads a CI log then has to work back from the expected value to the row, or run the test in a debugger.

The edge-node test has a plainer problem, because its message is ambiguous. The only thing streamed is `width`, and the rows `{202, 20, 200}` and `{202, 1, 200}` have the same one. For both, the expected gain is (99 + 101) * 1024 / 200, which is 1024. If the second of them yielded 1000, the output today would be the gain, 1024 and the text "202", which fits either row. With the step in the context, the same failure says "width 202, step 1".

The blending test streams `percent` alone. That leaves out the centre, the corner and the percentage given to the other generator, so the message identifies a row only if no other row uses that percentage. It also says nothing about the node. A 402 x 322 frame with a step of 20 gives 12 x 10 nodes here, so one wrong case can produce up to 120 failures that all end in the same number. Whether the error sits in a corner, along the last column or everywhere is the first thing I would want to know, and it is exactly what is missing.

For the inputs of a row I use `SCOPED_TRACE` rather than a longer streamed message on each assertion. `FlatField::run` has checks of its own: it compares the generator's status and verifies that the guarded tables are intact. A message streamed in the test body cannot reach those, whereas a trace set before the run is attached to them too. That is why the trace opens each loop body, ahead of the construction of the field. A trace is also scoped to the iteration, so one row's inputs cannot leak into the next row's failures.

The node is different, since it changes with each assertion, so it belongs in the streamed message. I want one small helper that writes the colour, the plane, the inner node and the grid size in the same form in each test that checks gains. The colour comes from the existing `colours` table and the record's Bayer pattern. It is useful because the blending test paints plane 3 on the grounds that only Gb counts, and a message that says "Gb of plane 3, node (11, 0) of 12 x 10" can be held against that comment directly. Replacing the flat index with a row loop and a column loop gives the helper its two coordinates without repeating the division and remainder. It visits the same nodes, in the same order, with the same tolerance of 1.

The corner-ratio check can say more than its inputs. Each expected value there, except the 0 of the row whose centres are all black, is 16 times 250 over a centre, so dividing 16 * 250 by the value found gives the centre that it corresponds to. Take the row `{900, 940, 920, 0}`, which expects 4000 / 940, about 4.2553. If the generator used plane 2 instead, it would write about 4.3478, and today the reader sees just those two numbers. The new message adds that this is the ratio of a centre of 920, and the trace shows the four centres beside it, so the plane taken by mistake is evident. For a ratio of 0 the division is a floating-point one and prints as infinity, and it is evaluated only when the check has already failed.

`FlatField::run` captures standard output and returns it, and the blending test drops both returned strings. If a generator printed a warning there, it would appear nowhere. I do not want to assert that the output is empty: that would be a new requirement, and the rows include a black centre and a percentage of -1, for which I would first have to establish what gets printed. Keeping the text and showing it on failure costs nothing and demands nothing new.

That text can be long and would be repeated for each failing node, so I reduce it to a line count and the first line. An empty string becomes "nothing", and a last line without a newline is still counted. The same summary suits the warning test, where the expected text is `4 * field.grid_h` copies of one sentence. With a `grid_h` of 6 and one warning missing, the reader now gets "23 lines" against "24 lines" instead of having to count them. The full string comparison stays, so a difference in a later line is still caught and shown by the assertion itself.

I considered collapsing the node loop into a single check that reports the worst node. It would give shorter logs, but it would hide the pattern of failures over the grid, which is often the best clue to an interpolation or edge fault. Separate assertions with named nodes keep that pattern readable.

No new test is needed, since the helpers only build text for failures and passing runs are unaffected. What has to hold is that the expected values, tolerances and generator inputs are as they are now. The quickest way to verify the messages is to alter one expected value locally in each loop and read the result.

@@ -15,6 +15,24 @@
     return x < 50 && y < 50 ? 2 * corner : corner;
 }
 
+// Names a gain in the message of a check: its colour, plane and inner node, and the size of the grid.
+std::string node_name(const FlatField& field, int plane, int i, int j) {
+    return (::testing::Message() << colours[field.param.bayer_pattern][plane] << " of plane " << plane
+                                 << ", node (" << i << ", " << j << ") of " << field.grid_w << " x "
+                                 << field.grid_h)
+        .GetString();
+}
+
+// Sums up what a generator printed, for the message of a check: the number of lines and the first of them.
+std::string summary(const std::string& output) {
+    if (output.empty())
+        return "nothing";
+    const auto lines = std::count(output.begin(), output.end(), '\n') + (output.back() == '\n' ? 0 : 1);
+    return (::testing::Message() << lines << (lines == 1 ? " line" : " lines") << ", the first \""
+                                 << output.substr(0, output.find('\n')) << '"')
+        .GetString();
+}
+
 TEST(Halvane, CornerRatioIsSixteenTimesTheSmallestOfTheColoursWhoseCentreIsNotBlack) {
     const struct {
         int centres[4]; // by plane
@@ -30,11 +48,15 @@
                  {{1, 1, 1, 1}, 250.0},
                  {{0, 0, 0, 0}, 0.0}};
     for (const auto& [centres, ratio] : cases) {
+        SCOPED_TRACE(::testing::Message() << "centres by plane " << ::testing::PrintToString(centres)
+                                          << ", smallest ratio " << ratio);
         FlatField field(402, 322, 20);
         field.paint(
             [&c = centres](int x, int y) { return patch_level(x / 2, y / 2, c[plane_at(x, y)], 200); });
         EXPECT_EQ(field.run(halvane), "");
-        EXPECT_NEAR(field.param.corner_ratio, 16 * ratio, 1e-12);
+        // The centre that a wrong ratio belongs to tells which plane was taken.
+        EXPECT_NEAR(field.param.corner_ratio, 16 * ratio, 1e-12)
+            << "this is the ratio of a centre of " << 16 * 250.0 / field.param.corner_ratio;
     }
 }
 
@@ -48,6 +70,8 @@
         {500, 480, -1, 1}, // a ratio above 1 and 2^32 - 1 percent: far below the lower bound
         {0, 160, 50, 1}};  // a black centre
     for (const auto& [centre, corner, percent, same_as] : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre << ", corner " << corner << ", percentage "
+                                          << percent << ", that of the other generator " << same_as);
         FlatField field(402, 322, 20), other(402, 322, 20);
         for (FlatField* f : {&field, &other})
             f->paint([c = centre, k = corner](int x, int y) { // only Gb counts: the others have another ratio
@@ -55,22 +79,26 @@
             });
         field.param.shading_percent = percent;
         other.param.shading_percent = same_as;
-        field.run(halvane);
-        other.run(bicubic_lnc_param_gen_orvel_otp);
-        for (int i = 0; i < field.grid_w * field.grid_h; ++i)
-            EXPECT_NEAR(field.gain(3, i % field.grid_w, i / field.grid_w),
-                        other.gain(3, i % field.grid_w, i / field.grid_w), 1)
-                << percent;
+        const std::string field_output = field.run(halvane);
+        const std::string other_output = other.run(bicubic_lnc_param_gen_orvel_otp);
+        SCOPED_TRACE(::testing::Message() << "halvane printed " << summary(field_output)
+                                          << "; the other generator printed " << summary(other_output));
+        for (int j = 0; j < field.grid_h; ++j)
+            for (int i = 0; i < field.grid_w; ++i)
+                EXPECT_NEAR(field.gain(3, i, j), other.gain(3, i, j), 1) << node_name(field, 3, i, j);
     }
 }
 
 TEST(Halvane, LastNodeOfARowIsExtendedToItsPlaceAndTheLargestAverageIsNot) {
     const int cases[][3] = {{206, 20, 220}, {202, 20, 200}, {200, 20, 200}, {202, 1, 200}};
     for (const auto& [width, step, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", step " << step);
         FlatField field(width, 200, step);
         field.paint([](int x, int) { return 100 + x / 2; });
         EXPECT_EQ(field.run(halvane), "");
-        EXPECT_EQ(field.gain(0, field.grid_w - 1, 0), (99 + width / 2) * 1024 / expected) << width;
+        EXPECT_EQ(field.gain(0, field.grid_w - 1, 0), (99 + width / 2) * 1024 / expected)
+            << node_name(field, 0, field.grid_w - 1, 0) << ", expected level " << expected
+            << ", largest average " << 99 + width / 2;
     }
 }
 
@@ -80,8 +108,9 @@
     std::string expected;
     for (int row = 0; row < 4 * field.grid_h; ++row)
         expected += "Warning:raw image data maybe wrong \n";
-    EXPECT_EQ(field.run(halvane), expected);
-    EXPECT_EQ(field.gain(0, field.grid_w - 1, 0), 16383);
+    const std::string output = field.run(halvane);
+    EXPECT_EQ(output, expected) << "printed " << summary(output) << "; expected " << summary(expected);
+    EXPECT_EQ(field.gain(0, field.grid_w - 1, 0), 16383) << node_name(field, 0, field.grid_w - 1, 0);
 }
 
 TEST(Halvane, SharesTheMessagesOfTheTypes) {
